When a client sends the HTTPS listener a request it cannot accept, the client learns nothing useful. An invalid chunk size leaves it waiting forever, a Content-Length that is not a number is treated as zero, and a missing line break after chunk data is ignored. A request line without a target, a negative or too large Content-Length, or an oversized head just drops the connection. In these cases the client should get an HTTP error status with a short plain-text reason, and the connection should then close, without the request reaching onRequest. Valid requests must behave as before.

The listener cuts requests out of a byte stream, so it has to separate three situations: the request is complete, more bytes are needed, or no further bytes can make it valid. The present code separates the first two well, but it has no consistent treatment for the third. Sometimes it waits, sometimes it guesses, and sometimes it calls abort(). None of these tells the author of a client what is wrong with the request.

The clearest case is readChunked(). It returns std::nullopt when the size line has not fully arrived, and it returns the same std::nullopt when toLongLong() cannot parse that line. readFrom() can only read this as "incomplete", so it returns and keeps the buffer. The bad size line stays where it is, and every later read fails on it again. The connection stays open, but no request on it can ever complete.

Content-Length has a different fault. The value goes through toLongLong() without an ok flag, and a failed conversion gives 0. That is the right result for a missing header, as the comment there says, but it is wrong for a header with unreadable text. The request is then taken as ending with its head, and its body bytes stay in the buffer, where they are read as the beginning of the next request.

Take a request with "Content-Length: 12x" and the body "hello world!". Today length is 0, so only the head is consumed and the request goes on with an empty body. If the next request starts with "POST /a HTTP/1.1", its first line is now "hello world!POST /a HTTP/1.1", and splitting at the spaces gives the method "hello" and the target "world!POST". With the new code the conversion fails, the client gets status 400 with a sentence about Content-Length, and neither distorted request is delivered.

For the chunked case, take a body that starts with "zz\r\nhello\r\n". Today ok is false, readChunked() returns std::nullopt and the client waits. With the new code the same line yields a refusal with status 400 and the text that the chunk size is not a hexadecimal number. A size such as "-1" does convert, so ok alone is not enough, and I also test for a value below zero.

The line break after the chunk data needs a check too. The present code waits for those two bytes and then steps over them without looking at them. With the body "5\r\nhelloXX0\r\n\r\n" the data starts at position 3, pos moves to 10, and the body "hello" is accepted although "XX" stands where "\r\n" belongs. This usually means that the client counted its chunk wrongly, which is exactly what a simulator should point out. The new code compares the two bytes and answers 400. This makes the listener stricter, so it is a change that a sloppy client will notice.

To carry the third outcome I keep std::optional<Framed> as the return type, with no value still meaning "wait for more bytes", and give Framed an optional refusal that holds a status and a reason. A std::variant of three alternatives would express the same thing, but readFrom() would have to unpack it, and the existing early return for an incomplete body would change shape. With the optional member, that return stays as it is and one further test follows it.

I also move the Content-Length handling into a helper that returns the same type as readChunked(). Both kinds of body then go through one path in readFrom(): wait, refuse, or take the body and the number of consumed bytes. If the sized branch stayed inline, it would need its own refusal code beside the chunked one, and the two could drift apart. The helper returns an empty body when the trimmed header value is empty. A missing header therefore still means a request without a body, and an empty header value also keeps counting as zero.

The present aborts are worth converting as well, because a dropped connection looks to a client much like a network fault. A request line with fewer than two parts gets 400, and so does a negative Content-Length. A declared length above kMaxRequestSize gets 413, and a head that has grown past the same bound without ending gets 431. The bounds themselves do not move: a declared length of exactly 16777216 is still accepted, since the comparison stays a strict greater-than. The two new statuses need entries in reasonPhrase(), or they would go out with the generic "Status".

Refusing means answering and then closing. I use disconnectFromHost() rather than abort(), because abort() discards what is still waiting to be written, and the reason would be lost. The answer carries "Connection: close", so a client that reuses connections knows not to send anything more on this one. A client that is still uploading a large body may nevertheless see the connection fail before it reads the 413. That is probably unavoidable without first reading the whole body, and it is no worse than the abort it gets now.

Because disconnectFromHost() lets pending output go out first, more bytes may arrive between the refusal and the actual close. They must not be parsed, since there is no known place where a next request would start. So the buffer entry is removed before the answer is written. This relies on readFrom() returning early for a socket that has no entry, which I still have to check, because buffers_[socket] in the loop would otherwise create a new entry. Removing the entry also invalidates the buffer reference in the loop, so readFrom() has to return directly after each refusal.

Pipelining needs a thought. If a client has sent a good request that is still waiting for its answer and then a broken one, the error goes out first, and the client may take it for the answer to the good request. The pending answer may then never be delivered. With the present aborts that answer is lost as well, and holding the refusal back would require tracking outstanding answers per socket, which is more than this problem justifies.

Nothing changes in the class interface. ChatSim creates the listener, calls listen() and setSslConfiguration(), and needs no adjustment for this. Since refused requests never reach onRequest, the simulator's handlers probably need no new cases either. Where a Content-Length with unreadable text used to arrive there as a request with an empty body, it now stops in the listener.

Tests should send raw bytes over a TLS socket, because an ordinary HTTP client will not produce these requests. They should pin down the status, the closing of the connection and the absence of an onRequest call for "zz" as chunk size, for "XX" after the chunk data, for "12x" and "-1" as Content-Length, and for a request line that is only "GET". Just as important are the cases that must not be refused: a chunked body split in the middle of a size line or of its data, a request without Content-Length, and two valid requests in one write. A declared length of 16777217 should give 413 when the client sends only the head.

@@ -3,7 +3,8 @@
  * has its own buffer in buffers_: arriving bytes are appended, and complete requests are taken off
  * the front and handed to onRequest, so one read may yield none, one or several. Answers go out
  * separately through write(), during the callback or later. listen() has to come before
- * setSslConfiguration(), which reaches only servers that already exist.
+ * setSslConfiguration(), which reaches only servers that already exist. A request that is malformed
+ * or too large never gets to onRequest: the client is told the reason and the connection closes.
  */
 #include "sim/https_listener.h"
 
@@ -31,6 +32,10 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 413:
+        return "Content Too Large";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
     default:
@@ -48,12 +53,27 @@
     return {};
 }
 
+// Why a request is turned down: the status and the text that the client gets.
+struct Refusal {
+    int status = 400;
+    QByteArray reason;
+};
+
+// With a refusal set, the other members mean nothing.
 struct Framed {
     QByteArray body;
     qsizetype consumed = 0;
+    std::optional<Refusal> refusal;
 };
 
-// A chunked body starting at `from`; nothing while it is incomplete.
+Framed refusedBody(int status, const QByteArray &reason) {
+    Framed out;
+    out.refusal = Refusal{status, reason};
+    return out;
+}
+
+// A chunked body starting at `from`; nothing while it is incomplete, a refusal when more bytes
+// could not make it valid.
 std::optional<Framed> readChunked(const QByteArray &buffer, qsizetype from) {
     // With from at 0, "5\r\nhello\r\n0\r\n\r\n" gives size 5 with data at 3, moves pos to 10,
     // reads size 0 there and ends with consumed at 15.
@@ -66,8 +86,8 @@
         bool ok = false;
         const qsizetype size =
             buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok)
-            return std::nullopt;
+        if (!ok || size < 0)
+            return refusedBody(400, "The chunk size is not a hexadecimal number.");
         pos = lineEnd + 2;
         if (size == 0) {
             const qsizetype trailerEnd = buffer.indexOf("\r\n", pos);
@@ -80,9 +100,48 @@
         // can step over it.
         if (buffer.size() < pos + size + 2)
             return std::nullopt;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return refusedBody(400, "The chunk data does not end where its size says.");
         out.body.append(buffer.mid(pos, size));
         pos += size + 2;
     }
+}
+
+// A body starting at `from` whose Content-Length is `declared`; returns like readChunked(). An
+// empty value stands for a missing header, and the request then ends with its head.
+std::optional<Framed> readSized(const QByteArray &buffer, qsizetype from, const QByteArray &declared) {
+    Framed out;
+    const QByteArray digits = declared.trimmed();
+    if (digits.isEmpty())
+        return out;
+    bool ok = false;
+    const qsizetype length = digits.toLongLong(&ok);
+    if (!ok || length < 0)
+        return refusedBody(400, "Content-Length is not a valid number of bytes.");
+    if (length > kMaxRequestSize) {
+        return refusedBody(413, "Content-Length is above the limit of " +
+                                    QByteArray::number(kMaxRequestSize) + " bytes.");
+    }
+    if (buffer.size() < from + length)
+        return std::nullopt;
+    out.body = buffer.mid(from, length);
+    out.consumed = length;
+    return out;
+}
+
+// Sends the reason and closes the connection once it is out. The buffer goes first, because bytes
+// that still arrive until then have no known request start and must not be parsed. References into
+// `buffers` are invalid afterwards.
+void refuse(QHash<QSslSocket *, QByteArray> &buffers, QSslSocket *socket, const Refusal &refusal) {
+    buffers.remove(socket);
+    HttpAnswer answer;
+    answer.status = refusal.status;
+    answer.contentType = "text/plain";
+    answer.headers.append({QByteArray("Connection"), QByteArray("close")});
+    answer.body = refusal.reason + '\n';
+    HttpsListener::write(socket, answer);
+    // Not abort(), which would throw away the answer just written.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -151,14 +210,14 @@
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             if (buffer.size() > kMaxRequestSize)
-                socket->abort();
+                refuse(buffers_, socket, {431, "The request head is too large."});
             return;
         }
         HttpRequest request;
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         const QList<QByteArray> start = lines.first().trimmed().split(' ');
         if (start.size() < 2) {
-            socket->abort();
+            refuse(buffers_, socket, {400, "The request line lacks a method or a target."});
             return;
         }
         request.method = start[0];
@@ -177,27 +236,20 @@
             request.headers.append({line.left(colon), value});
         }
         const qsizetype bodyStart = headEnd + 4;
-        qsizetype consumed = bodyStart;
-        if (headerValue(request.headers, "Transfer-Encoding").toLower().contains("chunked")) {
-            const std::optional<Framed> framed = readChunked(buffer, bodyStart);
-            if (!framed)
-                return;
-            request.body = framed->body;
-            consumed += framed->consumed;
-        } else {
-            // Without the header toLongLong() gives 0, so the request ends with its head.
-            const qsizetype length = headerValue(request.headers, "Content-Length").trimmed().toLongLong();
-            if (length < 0 || length > kMaxRequestSize) {
-                socket->abort();
-                return;
-            }
-            // Returning here leaves the buffer whole; the head is parsed again when more bytes
-            // come.
-            if (buffer.size() < bodyStart + length)
-                return;
-            request.body = buffer.mid(bodyStart, length);
-            consumed += length;
-        }
+        const bool chunked =
+            headerValue(request.headers, "Transfer-Encoding").toLower().contains("chunked");
+        const std::optional<Framed> framed =
+            chunked ? readChunked(buffer, bodyStart)
+                    : readSized(buffer, bodyStart, headerValue(request.headers, "Content-Length"));
+        // Returning here leaves the buffer whole; the head is parsed again when more bytes come.
+        if (!framed)
+            return;
+        if (framed->refusal) {
+            refuse(buffers_, socket, *framed->refusal);
+            return;
+        }
+        request.body = framed->body;
+        const qsizetype consumed = bodyStart + framed->consumed;
         // Removed before the callback, so that a nested read cannot deliver the same request
         // twice.
         buffer.remove(0, consumed);
